A package that setup would refuse because of a bad name or folder still lists successfully: `mvpack list` prints the reasons but exits with 0. Add `mvpack check PAKET.mvs`, which gives those reasons on stderr and exits with 1, so a release script can stop on them.

`List` ends by looping over `RefusedTexts(p)`, printing one "Abgelehnt: " line per entry to `std::cout`, and then returning 0 whatever the loop found. That suits a command that describes a package, because a refused package can still be read and shown. A script, however, has to search German output to learn that setup would reject the package, since the exit code says nothing about it.

I could make `list` itself return 1 for refused texts, but that would break callers who only want the listing and rely on 0. A separate `check` command leaves `list` alone and fits the exit codes in the usage text, where 1 means an error with its reason on stderr. So each refusal goes through `ReportFailure`, prefixed with the package path, and uses the same `texts::RefusalSentence` wording as the listing. A usable package produces no output and gives 0.

Take a package whose one entry has a start-menu name containing a line feed. `mvpack list a.mvs` prints an "Abgelehnt: " line on stdout and returns 0, and it keeps doing so. `mvpack check a.mvs` is an unknown command today; afterwards it writes a line starting with "mvpack: a.mvs: " to stderr and returns 1. With two refused texts it writes two such lines, because the loop does not stop at the first.

A package that cannot be read also has to fail the check. `ReadPackage` already refuses damaged files, so `check` reports that with the `kPackageReadError` sentence and returns 1. A missing or surplus argument is a usage error with code 2, as for `list`. The usage text needs the new command, and the opening comment should mention it too. A test should pin down code 0 with empty output for a clean package, code 1 with one stderr line per refusal, code 1 for a truncated file, and an unchanged 0 from `list` on the refused package. `BuildPackage` writes names as given, so a test can create such a package directly.

@@ -1,4 +1,4 @@
-// mvpack: builds installer packages (".mvs") from a manifest and lists them.
+// mvpack: builds installer packages (".mvs") from a manifest, lists and checks them.
 #include "platform/FileBytes.h"
 #include "platform/HelpOrVersion.h"
 #include "setup/core/PackageCheck.h"
@@ -21,10 +21,12 @@
 const char* const kUsage = "Aufruf:\n"
                            "  mvpack build MANIFEST -o PAKET.mvs [--from ORDNER]\n"
                            "  mvpack list PAKET.mvs\n"
+                           "  mvpack check PAKET.mvs\n"
                            "\n"
                            "build: baut ein Paket aus dem Manifest; die Quelldateien werden relativ zu\n"
                            "       ORDNER gesucht (sonst relativ zum Ordner des Manifests).\n"
                            "list:  zeigt Kopf und Dateien eines Pakets.\n"
+                           "check: prüft, ob das Setup die Namen und Ordner eines Pakets annimmt.\n"
                            "\n"
                            "  --help      zeigt diese Hilfe\n"
                            "  --version   zeigt die Version\n"
@@ -129,6 +131,19 @@
     return 0;
 }
 
+// Returns 1 when the package cannot be read or setup would refuse it, with every reason on stderr.
+int Check(const std::string& path)
+{
+    auto package = ReadPackage(path);
+    if (!package)
+        return ReportFailure(std::string(kPackageReadError) + " \"" + path + "\": " + texts::ReasonOf(package.error()) +
+                             ".");
+    int code = 0;
+    for (const RefusedText& refused : RefusedTexts(*package))
+        code = ReportFailure(path + ": " + texts::RefusalSentence(refused) + ".");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +160,11 @@
         if (args.size() != 2)
             return UsageError("list erwartet genau eine Paketdatei");
         return List(args[1]);
+    }
+    if (args[0] == "check") {
+        if (args.size() != 2)
+            return UsageError("check erwartet genau eine Paketdatei");
+        return Check(args[1]);
     }
     if (args[0] == "build") {
         std::string manifest, output, from;
